Several promises of IniFile have no test: replacing a section's content, looking up keys in a section that holds a thousand of them, hexadecimal with "0x", and booleans given as integers other than 0 and 1. Saving through a symbolic link, the permissions of a saved file, and a file exactly at the load limit are untested too, and the read-only case never confirms that the file survived. Please cover these, so that a regression shows up here and not in a user's settings. Tests that use a temporary folder should also clean it up when they stop early.

The gap that matters most is ReplaceSection. The header promises that it erases a section's keys, writes the given pairs in order, keeps the section's place in the file, and throws ZmkError before anything changes. The neighbouring test has an EraseSection followed by a write, which moves the section behind "a". ReplaceSection promises the opposite for position, so a version built from those two calls would be wrong and nothing here would notice.

I pin the position through Bytes() on three sections. Parsing "[a]", "[b]" and "[c]" and then replacing "b" with new=n and keep=3 must give "[a]", then "[b]" with exactly those two keys, then "[c]". An erase followed by a write would put "[b]" last, and a merge would leave "old=1" in it, so a single comparison catches both mistakes. I also replace the section as "B", to show that the lookup ignores case there. I deliberately do not assert which spelling of the name is kept, because the header does not say.

The refusal half needs more care, because a list of pairs can be half applied. Each refused list therefore starts with a valid pair, good=1, and has the bad pair second. An implementation that validates while it writes would leave "good" behind in "a", or leave a section "new" with "good" in it. I compare Bytes() with its earlier value after each pair of attempts, and then try two bad section names with a valid list.

The bad pairs are the kinds WriteString is documented to refuse: "=" in a key, an empty key and a line break in a value. I leave out duplicate keys within one list. The header does not settle whether the second value wins, and a test should not decide that by accident.

The second gap is the index inside a section. The test with 2000 sections exercises the index of sections, but its sections are tiny. The header says that a section gets a key index only when it has many keys, so that code probably never runs under a section of two or three keys. I do not know the threshold, so I use 1000 keys, which should be well past any sensible one.

Deleting is the operation most likely to break such an index, because it maps a key to a position. With Key0 to Key999 holding their own numbers, deleting Key0 moves Key1 from position 1 to position 0. If the index kept the old position, reading Key1 would return 2 instead of 1. Reading every key after two deletions detects that shift wherever it starts, and the two deleted keys must return the fallback of -1.

After that I write to KEY999, which must change in place, and to key500, which must come back at the end. Two deletions and one addition leave 999 keys, so Key999 sits at position 997 and key500 at 998. Finally I replace this large section with a single key, because a stale index would then either find a key that is gone or point past the end of the entries.

The typed reads need a smaller complement. The header accepts "0x" as well as "$" for hexadecimal, and for booleans any integer, with non-zero meaning true. I check that 0x1F gives 31, that $ff gives 255, and that both 2 and -1 read as true. The value 2.5 must return the fallback from ReadInteger and ReadBool, since it is not an integer. I also write 9007199254740993, which is one above 2 to the power 53, because an integer that passed through a double would lose its last digit.

On the load side, the present limit check uses 5 against a file of 10 bytes. That passes even if the comparison is off by one, because 5 is far below the size. The documented rule refuses a file that is larger than the limit, so 9 must fail and 10 must succeed. If the code used "greater or equal", the check with 5 would still pass, while the one with 10 would fail. I also check that the status turns to Ok after that success, since the failure just before it leaves TooLarge.

The read-only case has a weakness of its own. Its comment says the file is left as it was, but the checks look only at the false result and at the error text. A Save that truncated the file and then returned false would pass. Loading the file again and reading "k" as "v" closes that hole, whereas a truncated file would yield the fallback "-".

Saving has further promises worth a real file. A symbolic link is followed, so the link must still be a link afterwards and its target must hold the new value. A rename over the link itself would turn it into a regular file, which is an easy mistake with atomic writes. The target's 0640 mode must survive, and a new file saved with OwnerOnly must come out as 0600. I set 0640 explicitly so that the check does not depend on the umask. For the missing folder, I also check that the reason is filled in and that the folder is not created.

These cases need a temporary folder, and the present way of making one is repeated code with a flaw. The load test creates its folder and then uses ASSERT_EQ on mkfifo, and a failing ASSERT returns from the test before the final remove_all. The folder then stays behind under a name containing the process id, which a later run will probably not reuse. A third copy of that setup would only spread the problem.

I therefore put the folder into a small class, TempFolder, whose destructor removes it however the test ends. The constructor keeps the present behaviour: the same "zmk-" prefix, the process id, removal of leftovers and then creation. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would terminate the whole test program. Each test still binds dir to the path, so the statements after it need no change. I prefer this to a gtest fixture, because the other tests use no files and would otherwise have to be split under a second suite name.

One detail is specific to the macros: a braced list of pairs can be passed to ReplaceSection straight inside EXPECT_THROW, because the parentheses of the call keep the preprocessor from splitting it at the commas. An alias for the vector of pairs lets me name those lists first and keeps them readable. The class and the alias go into an unnamed namespace, so they cannot clash with helpers in other test files. Nothing here touches IniFile itself, and every existing check stays in force.

@@ -2,9 +2,10 @@
  * Tests for IniFile, which parses INI text into sections and keys that are looked up without
  * regard to case and kept in first-seen order. The tests cover typed reads that fall back to a
  * default, and writes that keep order and refuse names and values that would break the line
- * format. They also cover Latin-1 bytes on disk against UTF-8 text in memory, and saving and
- * loading real files. Each test builds its own IniFile. Round trips go through Bytes() on one
- * object and Parse() on a second.
+ * format. They cover replacing a whole section and looking up keys in a section that holds many.
+ * They also cover Latin-1 bytes on disk against UTF-8 text in memory, and saving and loading real
+ * files in a temporary folder. Each test builds its own IniFile. Round trips go through Bytes()
+ * on one object and Parse() on a second.
  */
 #include "base/IniFile.h"
 
@@ -19,12 +20,46 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zmk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// An empty folder for one test, removed with its files however the test ends.
+class TempFolder
+{
+public:
+    // The process id in the folder name keeps parallel runs from sharing files.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zmk-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(IniFile, ParsesSectionsAndKeysInOrder)
 {
@@ -72,6 +107,22 @@
     EXPECT_FALSE(ini.ReadBool("s", "none", false));
 }
 
+TEST(IniFile, OtherSpellingsOfIntegersAndBooleans)
+{
+    IniFile ini;
+    ini.Parse("[s]\nx=0x1F\nlow=$ff\nreal=2.5\ntwo=2\nminus=-1\n");
+    EXPECT_EQ(ini.ReadInteger("s", "x", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("s", "low", 0), 255);
+    // Any integer but zero is true; a real number is neither an integer nor a boolean.
+    EXPECT_TRUE(ini.ReadBool("s", "two", false));
+    EXPECT_TRUE(ini.ReadBool("s", "minus", false));
+    EXPECT_EQ(ini.ReadInteger("s", "real", 8), 8);
+    EXPECT_FALSE(ini.ReadBool("s", "real", false));
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    ini.WriteInteger("s", "big", 9007199254740993LL);
+    EXPECT_EQ(ini.ReadInteger("s", "big", 0), 9007199254740993LL);
+}
+
 TEST(IniFile, WritesKeepOrderAndSectionsCanBeRewritten)
 {
     IniFile ini;
@@ -90,6 +141,45 @@
     // DeleteKey matches "Y" to "y" and leaves section "a" present but empty.
     EXPECT_EQ(ini.ReadSection("a"), std::vector<std::string>{});
     EXPECT_EQ(ini.ReadSectionValues("b"), (std::vector<std::pair<std::string, std::string>>{{"w", "new"}}));
+}
+
+TEST(IniFile, ReplacingASectionKeepsItsPlace)
+{
+    IniFile ini;
+    ini.Parse("[a]\r\nk=1\r\n[b]\r\nold=1\r\nkeep=2\r\n[c]\r\nz=9\r\n");
+    ini.ReplaceSection("b", {{"new", "n"}, {"keep", "3"}});
+    // "b" stays between "a" and "c" and holds the given pairs alone, in the given order.
+    EXPECT_EQ(ini.Bytes(), "[a]\r\nk=1\r\n\r\n[b]\r\nnew=n\r\nkeep=3\r\n\r\n[c]\r\nz=9\r\n");
+    // The name matches in any case, so no fourth section appears.
+    ini.ReplaceSection("B", {{"only", "x"}});
+    EXPECT_EQ(ini.ReadSections().size(), 3u);
+    EXPECT_EQ(ini.ReadSectionValues("b"), (Pairs{{"only", "x"}}));
+    // A section that is not there yet goes at the end.
+    ini.ReplaceSection("d", {{"first", "1"}, {"second", "2"}});
+    EXPECT_EQ(ini.ReadSections().back(), "d");
+    EXPECT_EQ(ini.ReadSection("d"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(IniFile, ARefusedReplacementChangesNothing)
+{
+    IniFile ini;
+    ini.Parse("[a]\r\nk=1\r\n[b]\r\nx=2\r\n");
+    const std::string before = ini.Bytes();
+    // The valid first pair must not be written when the second one is refused.
+    const Pairs refused[] = {
+        {{"good", "1"}, {"a=b", "2"}},
+        {{"good", "1"}, {"", "2"}},
+        {{"good", "1"}, {"k", "two\r\nlines"}},
+    };
+    for (const Pairs& values : refused) {
+        EXPECT_THROW(ini.ReplaceSection("a", values), ZmkError);
+        EXPECT_THROW(ini.ReplaceSection("new", values), ZmkError);
+        EXPECT_EQ(ini.Bytes(), before);
+    }
+    const Pairs valid = {{"k", "3"}};
+    EXPECT_THROW(ini.ReplaceSection("s]", valid), ZmkError);
+    EXPECT_THROW(ini.ReplaceSection(" ", valid), ZmkError);
+    EXPECT_EQ(ini.Bytes(), before);
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatBreakTheLineFormat)
@@ -150,10 +240,8 @@
 
 TEST(IniFile, SavesAndLoadsFiles)
 {
-    // The process id in the folder name keeps parallel runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("zmk-IniFile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("IniFile");
+    const fs::path& dir = folder.path();
     const fs::path file = dir / "settings.ini";
     IniFile ini;
     // Loading a file that does not exist yet reports failure.
@@ -170,7 +258,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // Saving into a folder that does not exist fails and returns false.
     EXPECT_FALSE(ini.Save(dir / "no-such-folder" / "x.ini"));
-    fs::remove_all(dir);
+    // The reason is given when asked for, and the folder is not created.
+    std::string error;
+    EXPECT_FALSE(ini.Save(dir / "no-such-folder" / "x.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+TEST(IniFile, SaveFollowsLinksAndSetsPermissions)
+{
+    const TempFolder folder("IniFileSave");
+    const fs::path& dir = folder.path();
+    const fs::path file = dir / "target.ini";
+    const fs::path link = dir / "link.ini";
+    IniFile ini;
+    ini.WriteString("s", "k", "1");
+    ASSERT_TRUE(ini.Save(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, link);
+    ini.WriteString("s", "k", "2");
+    ASSERT_TRUE(ini.Save(link));
+    // The link stays a link; its target has the new content and its former permissions.
+    EXPECT_TRUE(fs::is_symlink(link));
+    IniFile back;
+    ASSERT_TRUE(back.Load(file));
+    EXPECT_EQ(back.ReadString("s", "k", "-"), "2");
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+    ASSERT_TRUE(ini.Save(dir / "private.ini", nullptr, TWritePermissions::OwnerOnly));
+    EXPECT_EQ(fs::status(dir / "private.ini").permissions(), static_cast<fs::perms>(0600));
 }
 
 // With 2000 sections, lookups must stay correct after erasing, deleting and appending, whichever
@@ -215,6 +330,37 @@
     EXPECT_EQ(ini.ReadSections().back(), "s0");
 }
 
+// A section of many keys has an index of its own, which must follow the changes to its keys.
+TEST(IniFile, ASectionOfManyKeysFollowsItsChanges)
+{
+    IniFile ini;
+    std::string text = "[big]\r\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    // The repeated key differs only in case, so the first value stands.
+    ini.Parse(text + "kEY500=1\r\n");
+    EXPECT_EQ(ini.ReadSection("big").size(), 1000u);
+    EXPECT_EQ(ini.ReadInteger("big", "key500", -1), 500);
+    ini.DeleteKey("big", "KEY0");
+    ini.DeleteKey("big", "key500");
+    // The keys behind a deleted one move up and must still give their own values.
+    for (int i = 0; i < 1000; ++i) {
+        const int expected = (i == 0 || i == 500) ? -1 : i;
+        EXPECT_EQ(ini.ReadInteger("big", "key" + std::to_string(i), -1), expected) << i;
+    }
+    // An existing key changes in place; a deleted one comes back at the end.
+    ini.WriteString("big", "KEY999", "last");
+    ini.WriteString("big", "key500", "again");
+    const std::vector<std::string> keys = ini.ReadSection("big");
+    ASSERT_EQ(keys.size(), 999u);
+    EXPECT_EQ(keys[997], "Key999");
+    EXPECT_EQ(keys[998], "key500");
+    EXPECT_EQ(ini.ReadString("big", "key999", "-"), "last");
+    ini.ReplaceSection("big", {{"key7", "seven"}});
+    EXPECT_EQ(ini.ReadString("big", "KEY7", "-"), "seven");
+    EXPECT_FALSE(ini.ValueExists("big", "key8"));
+}
+
 TEST(IniFile, ControlCharactersStayInsideTheirLine)
 {
     IniFile ini;
@@ -238,9 +384,8 @@
 
 TEST(IniFile, LoadReadsOnlyRegularFilesWithinTheLimit)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zmk-IniFileLoad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("IniFileLoad");
+    const fs::path& dir = folder.path();
     // A named pipe exists on disk but is not a regular file, so Load must refuse it without
     // reading from it.
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0644), 0);
@@ -252,6 +397,10 @@
     // The limit of 5 is below the file's 10 bytes.
     EXPECT_FALSE(ini.Load(dir / "small.ini", 5));
     EXPECT_EQ(ini.LoadStatus(), TFileReadStatus::TooLarge);
+    // One byte too few is refused; a limit equal to the size is enough.
+    EXPECT_FALSE(ini.Load(dir / "small.ini", 9));
+    EXPECT_TRUE(ini.Load(dir / "small.ini", 10));
+    EXPECT_EQ(ini.LoadStatus(), TFileReadStatus::Ok);
     EXPECT_TRUE(ini.Load(dir / "small.ini"));
     EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
     EXPECT_FALSE(ini.Load(dir / "missing.ini"));
@@ -264,7 +413,8 @@
     // The error text is written through the pointer, and the read-only file is left as it was.
     EXPECT_FALSE(ini.Save(dir / "small.ini", &error));
     EXPECT_NE(error.find("is read-only..."), std::string::npos) << error;
-    fs::remove_all(dir);
+    EXPECT_TRUE(ini.Load(dir / "small.ini"));
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), "v");
 }
 
 } // namespace zmk
